When SmallDeltaChoice fails, its output does not explain why. A file that the patch carries whole and a file with no entry at all both show up as format 0, the output does not say whether the forward or the reverse patch is wrong, and an unreadable manifest is followed by misleading format mismatches. A failure should name the patch and the file, and say what the patch holds for that file instead of the expected delta. The test should also say so plainly if its sample files stop lying on the intended sides of the small delta's size limit.

The helper `Formats` reads a patch's manifest and returns a map from path to the first data byte of every entry whose op is `FileOp::Delta`. The test then looks up `Unit.ini` and `World.tbl` with `operator[]` and compares the results with `kSmallDeltaFormat` and `kDeltaFormat`. This does catch a wrong choice by the patch maker, and the comment in the loop relies on missing files reading as 0. The weakness is what a failure tells the person who has to act on it.

Suppose the maker carries `Unit.ini` as whole content, which is op 3 in the container format. `Formats` skips that entry, `formats["Unit.ini"]` creates a 0, and the output compares 0 with 4. If the manifest has no entry for `Unit.ini`, the output is the same 0 against 4. These are different faults, and 0 is not the format of either. The comment above `Formats` adds to the confusion, because it promises the whole content's method as well, while the loop records deltas only.

Two more things blur the picture. When `ReadManifest` fails, the `EXPECT_EQ` records it but the function carries on with whatever is in `manifest`, so format mismatches follow that are only consequences. The loop over `pair.forward` and `pair.reverse` also runs the same two checks on both patches without marking which one is being examined, so a failure in one direction looks exactly like a failure in the other.

I replace the map with a predicate, `CarriesDelta`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It can return at the first cause it meets and put that cause into words: the result of `ReadManifest`, an op other than `Delta`, a delta without data, another delta format, or no entry. The existing comment explains that `ASSERT` cannot be used in a function that returns a value; an `AssertionResult` avoids that problem, since an early return carries the message with it. With the whole-content example, the message becomes "Unit.ini is carried with op 3, not as a delta", and with the missing entry it becomes "Unit.ini has no entry".

Keeping the map and using `find` or `at` in the test would be smaller, but it would still lose the op, because the map never holds it. Adding a message to each `EXPECT_EQ` has the same limit. Storing whole entries in the map would move the explaining into the test body and repeat it for each file. The predicate reads the manifest once per file, so twice per patch, which costs nothing that matters for a container holding a few entries.

One edge case deserves its own branch. An entry with a `dataSize` of 0 has no format byte, so the byte at `dataOffset` would belong to something else, and `patch.at` would happily return it if it lies inside the container. The predicate therefore checks `dataSize` before reading. The format is also held as an `int` and the expected one is cast, because streaming a `uint8_t` prints a character, and format 4 would come out as a control character. In the loop, a `SCOPED_TRACE` names the forward or the reverse patch.

The test also rests on an assumption that it does not check: `Unit.ini` must fit the small delta's dictionary and `World.tbl` must not. `kMaxSmallDeltaOld` is 32 KiB, and `Records` writes at least 3000 and 200000 bytes for the two files, overrunning by less than one line, so both conditions hold today. If the limit or the sample sizes change, the present lines would probably report a wrong format and point at the maker. Two assertions straight after the texts are made name the sample data instead. Checking the old texts is enough for both directions, since the edits keep the length.

What the test pins down stays as strict as before: in both patches, `Unit.ini` must be a delta of format 4 and `World.tbl` a delta of format 1, and anything else fails. The map is no longer needed, so the `<map>` include gives way to `<cstdint>` and `<string>`, which the helpers use directly. I still want to provoke each message once by hand, for example by asking for the wrong format, to see that it reads well.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -26,17 +27,28 @@
     return s;
 }
 
-// The first byte of each changed file's data: the delta's format, or the whole content's method.
-std::map<std::string, uint8_t> Formats(const patchlib::Bytes& patch) {
+// Whether the patch carries `path` as a delta of `format`. A failure says what the patch holds for
+// the file instead.
+testing::AssertionResult CarriesDelta(const patchlib::Bytes& patch, const std::string& path, uint8_t format) {
     patchlib::MemoryInputFile container(patch.data(), patch.size());
     patchlib::PatchManifest manifest;
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
-    // return the map.
-    EXPECT_EQ(patchlib::ReadManifest(container, manifest), kPatchApplied);
-    std::map<std::string, uint8_t> formats;
-    for (const patchlib::FileEntry& entry : manifest.entries)
-        if (entry.op == patchlib::FileOp::Delta) formats[entry.path] = patch.at(entry.dataOffset);
-    return formats;
+    const PatchResult result = patchlib::ReadManifest(container, manifest);
+    if (result != kPatchApplied)
+        return testing::AssertionFailure() << "ReadManifest gives " << static_cast<int>(result);
+    for (const patchlib::FileEntry& entry : manifest.entries) {
+        if (entry.path != path) continue;
+        if (entry.op != patchlib::FileOp::Delta)
+            return testing::AssertionFailure()
+                   << path << " is carried with op " << static_cast<int>(entry.op) << ", not as a delta";
+        // Without data, the byte at dataOffset would belong to something else.
+        if (entry.dataSize == 0) return testing::AssertionFailure() << path << " has a delta without data";
+        // Numbers in the message, because a uint8_t would be printed as a character.
+        const int found = patch.at(entry.dataOffset);
+        if (found == format) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path << " has delta format " << found << ", not " << static_cast<int>(format);
+    }
+    return testing::AssertionFailure() << path << " has no entry";
 }
 
 TEST(SmallDeltaChoice, SmallEditedFilesGetTheSmallDeltaBothWays) {
@@ -44,6 +56,10 @@
     ASSERT_TRUE(key.Generate());
     const std::string operatorKey = patchlib::FormatOperatorKey(key.Public());
     const std::string small = Records(3000, 1), large = Records(200000, 2);
+    // The two files must lie on either side of the small delta's limit, or the formats expected
+    // below say nothing about the maker's choice.
+    ASSERT_LE(small.size(), patchlib::kMaxSmallDeltaOld) << "Unit.ini is too large for the small delta";
+    ASSERT_GT(large.size(), patchlib::kMaxSmallDeltaOld) << "World.tbl is small enough for the small delta";
     std::string smallEdited = small, largeEdited = large;
     // Four bytes replace four, so the length stays the same, and Records never writes a dot, so
     // the edit is sure to change the text.
@@ -60,11 +76,9 @@
         patchmaker::MakePatchPair((folder.Path() / "old").string(), (folder.Path() / "new").string(), 1, 2, key,
                                   patchtest::NewestFormats(folder.Path()));
     for (const patchlib::Bytes* patch : {&pair.forward, &pair.reverse}) {
-        std::map<std::string, uint8_t> formats = Formats(*patch);
-        // A file without a delta entry is missing from the map and reads as 0 here, so this also
-        // fails if the file was carried in another way.
-        EXPECT_EQ(formats["Unit.ini"], patchlib::kSmallDeltaFormat);
-        EXPECT_EQ(formats["World.tbl"], patchlib::kDeltaFormat);
+        SCOPED_TRACE(patch == &pair.forward ? "forward patch" : "reverse patch");
+        EXPECT_TRUE(CarriesDelta(*patch, "Unit.ini", patchlib::kSmallDeltaFormat));
+        EXPECT_TRUE(CarriesDelta(*patch, "World.tbl", patchlib::kDeltaFormat));
     }
 }
 
